The mapping copy tests leave part of the contract of `copyMapping` unpinned. No test makes a fault fall in the short loads of 4, 2 and 1 bytes at the end of a copy. None starts a copy anywhere but at the beginning of the view. None checks that a SIGBUS outside a copy still ends the process after a copy has itself failed on a missing page. The check for writes past the length looks at a single byte. Please cover these cases, including writes past the length when the copy fails, and keep the existing checks.

`copyMapping` promises three things in its header: it copies in aligned loads of 8 bytes with the last few in 4, 2 and 1, it returns false when a page of `from` lies past the end of its object, and it leaves a SIGBUS raised anywhere else alone. The first test exercises the load widths, but only while the object is whole. So the narrow loads are shown to copy the right bytes, and nothing shows that they are guarded.

That matters because the tail is likely to be separate code from the loop over whole words. If the guarded region ended after the word loop, a length such as 15 would still copy correctly from a whole object, and the first test would pass. The same mistake would kill the process once the tail's load touched a page that is gone. The telemetry block is 7316 bytes long, which is 914 words and a remainder of 4, so a real copy does end in a narrow load.

To put the fault in the tail, I shrink the object to `pageBytes` and copy `pageBytes + past` bytes, with `past` being 1, 2, 4 and 8. The first 4096 bytes are 512 whole words and load without trouble. The next load starts at offset 4096, on the missing page, and its width is exactly `past`. For 4097 bytes it is a single byte, for 4098 a pair, for 4100 four bytes, and for 4104 another whole word. All four must return false.

After each of those failures I copy the remaining page again and compare its contents. This shows that a fault in a load of that width does not spoil the next copy. I do not compare the contents of the destination after a failure, because the header says only that it then holds part of the copy. Asserting which part would tie the tests to more than is promised.

The second gap is the starting point. The calls in the lines I am changing all pass `view_` itself, so an implementation that judged faults relative to the start of the mapping, and not to the range being read, would go unnoticed. While the object is whole, I copy the second page by itself and expect its own bytes. Then I shrink the object to one page and start at `pageBytes - 16`, which is 4080 and therefore still 8-byte aligned, as the function requires.

With 16 bytes from offset 4080, the copy reads the words at 4080 and 4088 and stops at the last byte of the page that is left, so it must return true. The bytes are numbered from 1 and wrap at 256, so the destination holds 241 up to 255 and then 0. With 17 bytes, one more load falls at offset 4096 and the result must be false. Copies that start at 4096, of one byte and of a whole page, must be false as well.

Growing the object back to two pages makes the second page readable again, so I expect that copy to return true. I do not compare its contents with the original numbers, since those bytes went away with the shrink and the regrown part reads as zeros. The return value is what matters at that point.

All these cases need the same steps: clear `copy_`, copy, and look past the length. I put them in a fixture method, `copyFrom`, which takes an offset and a length and returns what `copyMapping` returned. A second method, `expectCopied`, compares the destination with the numbers that belong to that offset. The first test then uses both with offset 0, so the cleared buffer and the comparison stay the same for it.

The check past the length becomes stronger on the way. Today it reads only `copy_[bytes]`, so for a length of 15 a stray write at index 20 passes unseen. Now every byte from `bytes` to the end of `copy_` must still be zero, which for length 15 means indices 15 to 8191. For the full length of 8192 the range is empty and the check holds trivially, which matches the present condition that skips it. It also runs when the copy returned false, because a copy that fails has no more right to write past its length than one that succeeds. One number in 256 is itself zero, so a single stray copied byte at such an index could hide, but a wider overrun would not.

The third gap is in the test for other bus errors. It makes one successful copy of 8 bytes, shrinks the object to nothing and lets a forked child load from the view. That shows that the guard is inactive after a copy that ends normally. A copy ended by a fault leaves by a different route, probably a jump out of the signal handler, and a flag or jump target left set on that route would make the handler swallow the next unrelated fault. The child would then not end as it should, or would resume in a copy that is long over.

I keep the successful case as it is and add a second one beside it, because replacing the first would lose a check. The child, its core limit and the expectations on its status are the same for both, so they move into `expectLoadEndsAChild`, which takes the address to load from. It is a void function, so its `ASSERT_` macros still work. The sanitizer branch moves with it unchanged, so a sanitizer build still accepts a child that exits with a failure status other than 10 or 11. The new test shrinks the object to one page, lets a copy of both pages fail, and then loads from `view_ + pageBytes`, the page on which the copy faulted. Using the same page rules out a guard that remembers the address.

I also consider a child process that keeps shrinking and growing the object while the parent copies. It would resemble real use more closely, but where the fault lands would depend on timing, so a run could pass without exercising the tail at all. Shrinking before the copy puts the fault at a chosen load every time. Everything asserted follows from the header's contract, so the implementation itself should need no change.

@@ -45,6 +45,23 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // Copies `bytes` from `offset` of the view into a cleared copy_ and gives what the copy
+  // told. Whole or not, it must write nothing past its length.
+  bool copyFrom(std::size_t offset, std::size_t bytes) {
+    std::fill(std::begin(copy_), std::end(copy_), std::byte{0});
+    const bool whole = copyMapping(copy_, view_ + offset, bytes);
+    EXPECT_TRUE(std::all_of(copy_ + bytes, std::end(copy_),
+                            [](std::byte value) { return value == std::byte{0}; }))
+        << "wrote past the length";
+    return whole;
+  }
+  // copy_ starts with the numbers of the object's `bytes` bytes from `offset` on.
+  void expectCopied(std::size_t offset, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; ++at) {
+      ASSERT_EQ(copy_[at], std::byte(static_cast<std::uint8_t>(offset + at + 1))) << "at " << at;
+    }
+  }
+
   int fd_ = -1;
   const std::byte* view_ = nullptr;
   alignas(64) std::byte copy_[2 * pageBytes]{};
@@ -55,15 +72,37 @@
   for (const std::size_t bytes : {std::size_t{8}, std::size_t{15}, std::size_t{1}, std::size_t{6},
                                   std::size_t{7316}, 2 * pageBytes}) {
     SCOPED_TRACE(bytes);
-    std::fill(std::begin(copy_), std::end(copy_), std::byte{0});
-    ASSERT_TRUE(copyMapping(copy_, view_, bytes));
-    for (std::size_t at = 0; at < bytes; ++at) {
-      ASSERT_EQ(copy_[at], std::byte(static_cast<std::uint8_t>(at + 1))) << "at " << at;
-    }
-    if (bytes < sizeof copy_) {
-      EXPECT_EQ(copy_[bytes], std::byte{0}) << "wrote past the length";
-    }
+    ASSERT_TRUE(copyFrom(0, bytes));
+    expectCopied(0, bytes);
   }
+}
+
+// With the second page gone, the first load from it is `past` bytes wide.
+TEST_F(ShrinkingMapping, AFaultInALoadOfEachWidthIsTold) {
+  ASSERT_EQ(ftruncate(fd_, pageBytes), 0);
+  for (const std::size_t past : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(copyFrom(0, pageBytes + past));
+    // The page that is left still copies whole.
+    EXPECT_TRUE(copyFrom(0, pageBytes));
+    expectCopied(0, pageBytes);
+  }
+}
+
+TEST_F(ShrinkingMapping, ACopyFromInsideTheViewDependsOnThePagesItReads) {
+  ASSERT_TRUE(copyFrom(pageBytes, pageBytes));
+  expectCopied(pageBytes, pageBytes);
+  ASSERT_EQ(ftruncate(fd_, pageBytes), 0);
+  // Up to the last byte of the page that is left.
+  ASSERT_TRUE(copyFrom(pageBytes - 16, 16));
+  expectCopied(pageBytes - 16, 16);
+  // One byte further, and from the first byte that is gone.
+  EXPECT_FALSE(copyFrom(pageBytes - 16, 17));
+  EXPECT_FALSE(copyFrom(pageBytes, 1));
+  EXPECT_FALSE(copyFrom(pageBytes, pageBytes));
+  // Grown back, the page can be read again, though its old bytes are lost.
+  ASSERT_EQ(ftruncate(fd_, 2 * pageBytes), 0);
+  EXPECT_TRUE(copyFrom(pageBytes, pageBytes));
 }
 
 // The thread's signal mask, as a set of the signals named.
@@ -98,16 +137,15 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// A SIGBUS outside every copy, with the guard in place, ends the process as it would without.
-TEST_F(ShrinkingMapping, AnyOtherBusErrorStillEndsTheProcess) {
-  ASSERT_TRUE(copyMapping(copy_, view_, 8));
-  ASSERT_EQ(ftruncate(fd_, 0), 0);
+// Loads from `gone`, on a page past the end of its object, in a child and outside every copy:
+// with the guard in place, the SIGBUS ends the child as it would without.
+void expectLoadEndsAChild(const std::byte* gone) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Past the end of the view's object, but not in a copy.
-    const volatile std::uint8_t* byte = reinterpret_cast<const volatile std::uint8_t*>(view_);
+    const volatile std::uint8_t* byte = reinterpret_cast<const volatile std::uint8_t*>(gone);
     const std::uint8_t loaded = *byte;
     _exit(loaded == 0 ? 10 : 11);
   }
@@ -125,5 +163,19 @@
 #endif
 }
 
+TEST_F(ShrinkingMapping, AnyOtherBusErrorStillEndsTheProcess) {
+  ASSERT_TRUE(copyMapping(copy_, view_, 8));
+  ASSERT_EQ(ftruncate(fd_, 0), 0);
+  expectLoadEndsAChild(view_);
+}
+
+// A copy that a fault ended leaves nothing behind that would catch a later fault.
+TEST_F(ShrinkingMapping, ABusErrorAfterAFailedCopyStillEndsTheProcess) {
+  ASSERT_EQ(ftruncate(fd_, pageBytes), 0);
+  ASSERT_FALSE(copyMapping(copy_, view_, 2 * pageBytes));
+  // The very page the copy faulted on.
+  expectLoadEndsAChild(view_ + pageBytes);
+}
+
 }  // namespace
 }  // namespace tachyra
